The reply tests check several reading rules from one side only. No test sees `isNew` come out true or `review.like` false, puzzle bits are tried at three positions, and the pairing of signatures only with a leftover entry. The rankings with and without an own row, the quest requirement cut and the message links also lack a counterpart case. In addition, a reply of the wrong class looks just like no reply. Please cover both sides of these rules and make a wrong class fail with its cause, so a wrong reading cannot slip through. Existing checks stay.

These tests are the place where the reading rules of `buildReplyFor` are pinned down, so a check is only worth what it can exclude. Several of the present assertions agree with the intended rule, but they also agree with a simpler and wrong one. I want to add the missing side of those rules without touching any expectation that already stands.

I start with the `build` helper, because every typed check passes through it. It calls `buildReplyFor`, tries a `dynamic_cast` to `T`, deletes the reply if the cast fails, and returns an empty pointer. Memory is handled correctly, but the information is lost: a reply of another class and no reply at all both reach the test as null.

Suppose that the song list type, number 18, gave a `ReplyChartList` by mistake and a test asked for a `ReplySongList`. With the present lines the helper deletes the object and the test sees only a null pointer, which suggests a rejected body. With the new lines the helper still deletes the object and returns null, but it first records a failure that gives the type 18 and the body. The search then starts at the class instead of at the shape of the data.

I use `ADD_FAILURE` there rather than an `ASSERT` macro. A fatal assertion returns from the current function without a value, so it does not compile in a helper that returns a `std::unique_ptr<T>`. A non-fatal failure also lets the deletion run as it does now. A caller that asks for `ReplyPack` itself is unaffected, since every reply converts to its base class.

For the ranking, the present assertions on `mine` check the own row and the lifted `online` of 4, but they do not check `rows`. A builder that also pushed the own row into the list would pass them. I therefore expect `mine->rows` to be empty, and I add a body that has two list rows and a "my" object together.

In that body the first row and the own entry share `user__id` 9 on purpose. The list must keep uid 9 with score 5 and then uid 4 with score 3, while `own` has uid 0 and score 7, and `online` is 2. If the two were merged, or if the zeroed uid reached the list row, one of these values would differ.

The flag assertions have the clearest gap. They expect `isNew` to be false and `review.like` to be true, so a builder that never sets `isNew` and always sets `like` would satisfy both. A second body with `"isNew":1` and `"like":0` reverses both results, and its `"donate":0` also checks that `donated` is not a constant 5.

The name of the rule says that only the integer one counts, so I also run `isNew` through the near misses 0, 2, -1, false, the string "1" and null. All of them must read as false. A plain truth test would accept 2 and -1, and a lenient string conversion would accept "1". I keep this table to `isNew` and do not extend it to `like`, because the behaviour of `like` for mistyped values would only be my guess.

For quests, the present lines check the awards of the second and third items, but not what happens to their requirements. I add both: "Play 3 songs" has nothing to cut, and "x, Reward: y" must stay whole because its award is given. Without the second check, a builder could cut the text and then throw the cut part away.

Two more quest rows probe the marker itself. "Play 3, Reward:" ends exactly where the marker ends, so the requirement becomes "Play 3" and the award stays empty. "Play 3 Reward: 10 gold" lacks the comma, so it is not cut at all. I leave out a text with two markers, because the rule does not say which of them would win, and a test should not settle that by accident.

The puzzle assertions expect bits 0, 2 and 15 from one string, so a reader that put character 5 into bit 6 would go unnoticed. The new loop sets one character at a time in a string of 16 zeros. For position 5 the string is "0000010000000000", and I expect `pieces` to be 32 and `count` to be 1. I prefer the loop to a few more fixed strings because it covers the 16 positions evenly, and the position is streamed into the failure text. The ids 1 and 2 of the existing puzzles are checked as well.

The signing test has one list of five entries, where the trailing "p3" is dropped. A reader that always ignored the last entry would pass that list because its length is odd, so I add a complete pair, which must give one policy and one signature. A list with the single entry "p1" must still give a reply, but with both vectors empty, so the policy may not appear without its signature.

The message links are checked with a site address that has no trailing slash. `ServerConfig` adds a slash only when one is missing, so an address that already ends in one should give the same form of link. I point the roles at a second address, ending in "/other/", within the same test. The expected links are then under "/other/" with a single slash, which shows both that no slash is doubled and that a later reply follows the current address. The fixture destroys the singleton around each test, so the second address needs no cleanup of its own.

Two comments have to follow. The opening comment says that each test parses a literal body, which is no longer accurate once the flag and puzzle loops assemble theirs, and it should also mention how a wrong class is treated. The comment in the helper says that the caller simply sees no reply, so it has to explain the recorded failure. Everything else is additional assertions built with the same helper, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildReplyFor turns the "data" member of a JSON reply body into typed reply objects,
- * one test per reply kind. Each test parses a literal body with the build helper, casts the result
- * to the expected reply class and then asserts on its fields. The assertions cover defaults for
+ * one test per reply kind. Each test passes literal or assembled bodies to the build helper, which
+ * casts the result to the expected reply class and fails the test on any other class, and then
+ * asserts on its fields. The assertions cover defaults for
  * absent or mistyped members, nullptr for bodies whose shape the reply kind does not take, and
  * strings or bits split while reading. The fixture destroys the ServerConfig singleton before and
  * after every test, so the URL set by the message-link test cannot leak into any other test.
@@ -27,9 +28,12 @@
     const rapidjson::Value& data = document.HasMember("data") ? document["data"] : kNull;
     ReplyPack* reply = buildReplyFor(type, data);
     auto* typed = dynamic_cast<T*>(reply);
-    // A reply of some other class is deleted here because typed is null and would not own it; the
-    // caller then simply sees no reply.
-    if (reply && !typed) delete reply;
+    // A reply of some other class is deleted here because typed is null and would not own it. It is
+    // also reported, since the null that the caller then gets would read as "no reply was built".
+    if (reply && !typed) {
+        ADD_FAILURE() << "type " << type << " gave a reply of another class for " << body;
+        delete reply;
+    }
     return std::unique_ptr<T>(typed);
 }
 
@@ -62,6 +66,22 @@
     EXPECT_EQ(mine->own->score, 7);
     EXPECT_FLOAT_EQ(mine->own->accuracy, 99.5f);
     EXPECT_EQ(mine->online, 4);
+    EXPECT_TRUE(mine->rows.empty());
+
+    // With both present the two stay apart: the list keeps its rows in order with their own uids,
+    // even where "my" names the same user as a row.
+    auto both = build<ReplyRankList>(kApiRankList, R"({"data":{
+        "list":[{"user__id":9,"score":5},{"user__id":4,"score":3}],
+        "my":{"score":7,"acc":98.0,"online":2,"user__id":9}}})");
+    ASSERT_TRUE(both && both->own);
+    ASSERT_EQ(both->rows.size(), 2u);
+    EXPECT_EQ(both->rows[0]->uid, 9);
+    EXPECT_EQ(both->rows[0]->score, 5);
+    EXPECT_EQ(both->rows[1]->uid, 4);
+    EXPECT_EQ(both->rows[1]->score, 3);
+    EXPECT_EQ(both->own->uid, 0);
+    EXPECT_EQ(both->own->score, 7);
+    EXPECT_EQ(both->online, 2);
 }
 
 TEST_F(ApiRepliesTest, WrongShapesGiveNoReply) {
@@ -90,6 +110,25 @@
     EXPECT_EQ(reply->score, 1);
     EXPECT_TRUE(reply->review.like);
     EXPECT_EQ(reply->review.donated, 5);
+
+    // The integer 1 does set isNew, and a "like" of 0 leaves review.like unset.
+    auto fresh =
+        build<ReplyScoreSubmit>(kApiSubmitScore, R"({"data":{"rank":1,"score":3,"isNew":1,"like":0,"donate":0}})");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isNew);
+    EXPECT_EQ(fresh->score, 3);
+    EXPECT_FALSE(fresh->review.like);
+    EXPECT_EQ(fresh->review.donated, 0);
+
+    // Near misses of the integer 1: other integers, and a 1 or a flag of another JSON type.
+    const char* const notOne[] = {"0", "2", "-1", "false", "\"1\"", "null"};
+    for (const char* value : notOne) {
+        const std::string body =
+            std::string(R"({"data":{"rank":2,"score":1,"isNew":)") + value + R"(,"like":1,"donate":5}})";
+        auto other = build<ReplyScoreSubmit>(kApiSubmitScore, body.c_str());
+        ASSERT_TRUE(other) << body;
+        EXPECT_FALSE(other->isNew) << body;
+    }
 }
 
 TEST_F(ApiRepliesTest, QuestAwardSplitsOffTheRequirement) {
@@ -108,6 +147,21 @@
     EXPECT_EQ(reply->items[1]->award, "");
     EXPECT_EQ(reply->items[2]->award, "given");
     EXPECT_EQ(reply->items[2]->period, 0);
+    // Without a cut the requirement stays whole, also where a given award makes the cut needless.
+    EXPECT_EQ(reply->items[1]->requirement, "Play 3 songs");
+    EXPECT_EQ(reply->items[2]->requirement, "x, Reward: y");
+
+    // A marker that ends the text is cut off and leaves an empty award; without its comma it is no
+    // marker.
+    auto edges = build<ReplyQuest>(kApiQuestList, R"({"data":[
+        {"name":"d","require":"Play 3, Reward:","award":""},
+        {"name":"e","require":"Play 3 Reward: 10 gold","award":""}]})");
+    ASSERT_TRUE(edges);
+    ASSERT_EQ(edges->items.size(), 2u);
+    EXPECT_EQ(edges->items[0]->requirement, "Play 3");
+    EXPECT_EQ(edges->items[0]->award, "");
+    EXPECT_EQ(edges->items[1]->requirement, "Play 3 Reward: 10 gold");
+    EXPECT_EQ(edges->items[1]->award, "");
 }
 
 TEST_F(ApiRepliesTest, PuzzlesReadTheirBitsAndSkipOtherShapes) {
@@ -122,6 +176,20 @@
     EXPECT_EQ(reply->puzzles[0]->count, 16);
     EXPECT_EQ(reply->puzzles[1]->pieces, 1 | 4 | (1 << 15));
     EXPECT_EQ(reply->puzzles[1]->count, 3);
+    EXPECT_EQ(reply->puzzles[0]->id, 1);
+    EXPECT_EQ(reply->puzzles[1]->id, 2);
+
+    // One set character at a time, so that each of the 16 positions is tied to its own bit.
+    for (int bit = 0; bit < 16; ++bit) {
+        std::string bits(16, '0');
+        bits[bit] = '1';
+        const std::string body = R"({"data":{"meta":{"id":5,"name":"n"},"puzz":[[1,")" + bits + R"("]]}})";
+        auto single = build<ReplyProfileDetail>(kApiProfileDetail, body.c_str());
+        ASSERT_TRUE(single) << body;
+        ASSERT_EQ(single->puzzles.size(), 1u) << body;
+        EXPECT_EQ(single->puzzles[0]->pieces, 1 << bit) << "position " << bit;
+        EXPECT_EQ(single->puzzles[0]->count, 1) << "position " << bit;
+    }
 }
 
 TEST_F(ApiRepliesTest, SigningListIsReadInPairs) {
@@ -130,6 +198,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->policies, (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(reply->signatures, (std::vector<std::string>{"s1", "s2"}));
+
+    // A list of complete pairs loses nothing.
+    auto even = build<ReplyChartSign>(kApiUploadSign, R"({"data":{"list":["p1","s1"]}})");
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->policies, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(even->signatures, (std::vector<std::string>{"s1"}));
+
+    // A lone policy makes no pair, so the reply is there but both of its lists are empty.
+    auto lone = build<ReplyChartSign>(kApiUploadSign, R"({"data":{"list":["p1"]}})");
+    ASSERT_TRUE(lone);
+    EXPECT_TRUE(lone->policies.empty());
+    EXPECT_TRUE(lone->signatures.empty());
 }
 
 TEST_F(ApiRepliesTest, PackIdsCountOnlyWhenTheyAreIntegers) {
@@ -157,6 +237,16 @@
     EXPECT_EQ(reply->messages[1]->link, "http://127.0.0.1:1/site/x");
     EXPECT_EQ(reply->messages[2]->link, "");
     EXPECT_EQ(reply->profile, nullptr);
+
+    // A reply built after the site has moved uses the new URL, and a URL that already ends in a
+    // slash does not double it.
+    ServerConfig::getInstance()->pointAllRolesAt("http://127.0.0.1:1/other/");
+    auto moved = build<ReplyMainPack>(kApiPull, R"({"data":{"msg":[{"url":"/talk/1"},{"url":"x"},{"url":""}]}})");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->messages.size(), 3u);
+    EXPECT_EQ(moved->messages[0]->link, "http://127.0.0.1:1/other/talk/1");
+    EXPECT_EQ(moved->messages[1]->link, "http://127.0.0.1:1/other/x");
+    EXPECT_EQ(moved->messages[2]->link, "");
 }
 
 }  // namespace
